With logistic growth, the configuration check compares the constant cap with the constant floor, but it accepts future values of cap_regressor and floor_regressor that put the cap at or below the floor. Such a configuration describes an impossible logistic range and should be refused like cap 0 with floor 0. Within the shared future values, and within each series' own, the cap must exceed the floor at every step where both bounds are known; a bound without a regressor is its constant. The message should name the setting, the series where there is one, and the first bad horizon step. Configurations refused today keep their messages, and other growth modes are unaffected.

The logistic block at the end of check_piecewise_linear_seasonal_config has two rules. Either cap or cap_regressor must be present, and a present cap must be finite and greater than c.floor. Both rules look at constants and at the presence of a name. Neither looks at the numbers that the configuration itself may already hold for the named regressors, although the function has walked future_regressors and future_regressors_by_series by then and has refused non-finite values in them.

That leaves a contradiction unreported. A logistic curve needs room between its floor and its cap, which is why the constant rule exists. The same requirement applies at a horizon step whose cap comes from a regressor, and the configuration alone is enough to test it. Today the failure is left to whatever the prediction code does with a cap that is not above the floor; I have not established what that is, and it still has to be checked.

Take floor 0, cap_regressor "cap" and future_regressors holding [10, 0, 12] under "cap". At present the values are finite, a cap_regressor is set, no constant cap is set, and the logistic block falls through to the successful return. With the new rule, step 1 passes because 10 exceeds 0, and step 2 fails because 0 does not. The result is "future_regressors logistic cap must be greater than floor at horizon step 2". The step counts from 1, as PiecewiseFutureValues defines it: element k-1 is step k.

The opposite arrangement matters too. With a constant cap of 5, floor 0, floor_regressor "low" and the list [1, 5] under "low" for series s1, the present constant rule sees 5 above 0 and accepts. The new rule compares 5 with 1 and then 5 with 5, and it refuses with a message that starts "future_regressors_by_series[s1]" and names step 2. Equality fails here because the constant rule already demands a strictly greater cap.

I put the comparison in one helper, check_future_bounds, which takes one map of future values and the name to print. The shared map and each per-series map then go through identical logic, and the name prefix follows the form already used for trend_adjustments_by_series. A second small helper, find_future_values, returns a pointer to the list for an optional regressor name, or null. Writing the comparison directly inside the two loops that test for finite values would duplicate it. It would also run before the floor and the constant cap have been checked, so a bad floor could surface under the wrong message.

A bound can be in three states within a map, and the helper has to keep them apart. If no regressor is named, the constant applies at each step. If a regressor is named and the map has its list, the list applies. If a regressor is named but the map has no entry for it, the bound is unknown there, and I return success instead of guessing. Falling back to the constant in that last state would be tempting, but the real values are probably supplied elsewhere, so it could refuse a valid configuration.

For the same reason each map is judged by itself. A series that supplies only its cap list while the floor list sits in the shared map could be merged before comparing, but that would fix a fallback order that belongs to the prediction code. The wanted rule covers bounds known within one map, and this stays within it. Lists of different lengths are compared over the steps that both cover, so an empty list still passes, as the comment above the future_regressors loop says it does.

Reading *c.cap inside the helper is safe because of where the calls stand. If cap_regressor is absent, the first logistic rule has already guaranteed a cap, and the second has guaranteed that it is finite. If cap_regressor is present, the helper either has its list or has returned. The calls therefore have to stay after those two rules, and the helper's comment states that condition.

Order is part of this function's behaviour, so the new rule comes last. A configuration that fails any existing rule returns before reaching it and keeps its message. What does change is that some configurations accepted today are refused. The same check runs when a forecaster is constructed and when a saved model is loaded, so a stored model with crossed future bounds will no longer load. I accept that, because the constant rule already treats such a range as invalid at both points.

Tests should pin both example messages, including the step number and the series id. They should also show what still passes: an empty list, a named floor regressor without values in the map, and crossed values under linear growth. One more case should combine a non-finite floor with a crossed future cap and expect the floor message, which fixes the order. A list pair of lengths 3 and 2 whose shared steps are fine should pass as well.

@@ -1,5 +1,6 @@
 // The rules are tested in the documented order and the first failure wins,
-// so the order of the blocks below is part of the behaviour.
+// so the order of the blocks below is part of the behaviour. The comparison of
+// the future logistic bounds comes last, after the values it reads are checked.
 #include "forecast/pwlinear/check.hpp"
 
 #include <fmt/format.h>
@@ -24,6 +25,15 @@
 // regularization checks all use it.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The values a map holds for an optional regressor name; null when no regressor is named or the
+// map has no entry for it.
+const std::vector<double>* find_future_values(const PiecewiseFutureValues& future,
+                                              const std::optional<std::string>& regressor) {
+  if (!regressor) return nullptr;
+  const auto it = future.find(*regressor);
+  return it == future.end() ? nullptr : &it->second;
 }
 
 // Levels already checked to be finite: a sorted copy, then neighbours closer
@@ -39,6 +49,32 @@
   for (std::size_t i = 1; i < sorted.size(); ++i)
     if (std::fabs(sorted[i] - sorted[i - 1]) < 1e-12) return false;
   return true;
+}
+
+// The logistic cap must exceed the floor at every step whose two bounds are known from one map of
+// future values; name starts the message, for example "future_regressors_by_series[s1]". A bound
+// without a regressor is its constant, so the caller must already have required a finite cap
+// wherever cap_regressor is absent.
+CoreResult<void> check_future_bounds(const PiecewiseLinearSeasonalConfig& c, const PiecewiseFutureValues& future,
+                                     std::string_view name) {
+  const std::vector<double>* caps = find_future_values(future, c.cap_regressor);
+  const std::vector<double>* floors = find_future_values(future, c.floor_regressor);
+  // A regressor that is named but has no values in this map leaves its bound unknown here.
+  if ((c.cap_regressor && !caps) || (c.floor_regressor && !floors)) return {};
+  // Two constants are compared by the caller.
+  if (!caps && !floors) return {};
+  // Lists of different lengths are compared over the steps both cover.
+  std::size_t steps = caps ? caps->size() : floors->size();
+  if (caps && floors) steps = std::min(caps->size(), floors->size());
+  for (std::size_t i = 0; i < steps; ++i) {
+    const double upper = caps ? (*caps)[i] : *c.cap;
+    const double lower = floors ? (*floors)[i] : c.floor;
+    // Element i belongs to horizon step i + 1.
+    if (!(upper > lower))
+      return invalid_input(
+          fmt::format("{} logistic cap must be greater than floor at horizon step {}", name, i + 1));
+  }
+  return {};
 }
 
 // An absent value passes; a present one must be finite and nonnegative.
@@ -176,7 +212,8 @@
   }
 
   // Future regressor names need not appear in extra_regressors here, and an empty value list
-  // passes.
+  // passes. The values of cap_regressor and floor_regressor are compared in the logistic block at
+  // the end.
   for (const auto& [name, values] : c.future_regressors) {
     if (name.empty()) return invalid_input("future regressor names must not be empty");
     for (double v : values)
@@ -184,6 +221,7 @@
   }
 
   // Both the series id and each regressor name under it must be non-empty, and every value finite.
+  // The logistic block at the end compares the bounds of each series too.
   for (const auto& [series, by_name] : c.future_regressors_by_series) {
     if (series.empty()) return invalid_input("future regressor series ids must not be empty");
     for (const auto& [name, values] : by_name) {
@@ -254,6 +292,12 @@
     if (!c.cap && !c.cap_regressor) return invalid_input("logistic piecewise seasonal growth requires cap or cap_regressor");
     if (c.cap && !(std::isfinite(*c.cap) && *c.cap > c.floor))
       return invalid_input("logistic piecewise seasonal cap must be finite and greater than floor");
+    // The same rule for the bounds given as future values, the shared map before any per-series
+    // map. Example: floor 0 with future cap values [10, 0, 12] fails at horizon step 2.
+    OSTREL_TRY_VOID(check_future_bounds(c, c.future_regressors, "future_regressors"));
+    for (const auto& [series, by_name] : c.future_regressors_by_series) {
+      OSTREL_TRY_VOID(check_future_bounds(c, by_name, fmt::format("future_regressors_by_series[{}]", series)));
+    }
   }
   return {};
 }
